The unshrink decoder accepts two kinds of damaged data that the format rules out. If the first code of an entry is not a plain character, its low byte is written as if it were one. If the data ask for codes wider than 13 bits, the decoder follows and goes on reading at the wrong width. Either way it can produce garbage, and the user may only learn of it from the CRC check. Both cases should stop decoding at once with the existing bad-block error. Valid entries must decode exactly as before.

The decoder already reports kMsgBadBlock for a sub-code other than 1 or 2 and for a code above kMaxCode, but two other contradictions of the format get past it. The first is the opening code. It is read with 9 bits, so it can be anything from 0 to 511, yet the only test is for a negative value. The result is then cast to std::uint8_t and written. The second is the width: sub-code 1 simply increments size, with no upper limit, although a table ending at code 8191 has no use for a code wider than 13 bits.

The opening code matters because there is no string before it. A control code has nothing to act on there, and a table code cannot have been defined yet, so only 0 to 255 makes sense. Take 300 as the first code. Today last becomes 44, a comma goes to the output and old becomes 300, which later serves as the parent of a new table entry. With a first code of 256, a zero byte is written and the sub-code after it is read as an ordinary code. With the new condition both values raise 25116 before PutByte is called, while 65 still writes an A.

For the width, four widenings take size from 9 to 13, and today a fifth takes it to 14. Suppose the following codes are really 13 bits wide and have the values 65, 66 and 64. Read 14 bits at a time, the first comes out as 65, but the second comes out as 33, so an exclamation mark replaces the B. Both values are below 8192, so the present range check sees nothing wrong. It only fires once a high bit happens to be set, and if the input ends first, the loop breaks without any error. With the limit in place, the fifth widening itself raises 25116 and neither code is read.

I could leave the width open and rely on the range check, but that check looks at the symptom, and the 33 above shows how it misses. Clamping size at 13 would be worse, because the decoder would silently guess what the damaged data meant. The request to widen is the first certain sign of damage, so that is where the error belongs. I keep kMsgBadBlock because the neighbouring check in the same control-code branch already uses it, and a separate message would tell the user nothing more.

Once size cannot exceed 13, part of readCode has no purpose. The branch for sizes past 32 reads in pieces through ReadBits and returns a value of 1 shifted left by 40 to mark an impossible code. No call can reach it any more, so it goes, and its comment goes with it. That marker and codes of 32 bits or more were the only reasons for a 64-bit result, so the codes become plain int and the casts around cur and old disappear. The end of input is still -1.

The check against kMaxCode in the loop becomes redundant for the same reason, since 13 masked bits give at most 8191. To keep that guarantee from resting on two unrelated literals, I derive kMaxCode from the maximum width. Its value stays 8191, so the table sizes built on it do not move. The starting width of 9 gets a name too, because the limit and the start belong together.

The caller sees a difference only for damaged entries. RaiseError throws unless the run is cancelled, and in that case the decoder returns -1, as the existing error paths do. DecodeEntry ignores the return value and flushes pending output even when an exception passes, so bytes decoded before the bad widening should still be written. Such an entry may therefore end up shorter than today, which is right, because what followed was not trustworthy.

Tests should pin both sides of each limit. A first code of 255 decodes and 256 raises 25116 with no output, as does 511. Four widenings followed by a valid 13-bit code decode normally, and a fifth raises 25116 even when the input ends right after it, which today passes without an error. An empty input should still give 25116, since the negative case stays in the same condition.

@@ -13,7 +13,9 @@
 
 constexpr int kControlCode = 256;
 constexpr int kFirstFreeCode = 257;
-constexpr int kMaxCode = 8191;
+constexpr unsigned kMinCodeSize = 9;
+constexpr unsigned kMaxCodeSize = 13;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
 constexpr int kTableSize = kMaxCode + 1;
 constexpr int kFree = -1;
 constexpr std::uint32_t kStackSlack = 16;
@@ -92,29 +94,15 @@
     bc = stage.BitCount;
     count = stage.OutputCount;
   };
-  // A code of `size` bits, or -1 at the end of the input. Sizes past 32 (only damaged data
-  // reaches them) are read in pieces and give a value above every valid code when any of the
-  // high bits is set.
-  auto readCode = [&](unsigned size) -> std::int64_t {
-    if (size > 32) {
-      save();
-      std::int64_t value = io.ReadBits(32);
-      for (unsigned left = size - 32; left > 0 && value >= 0;) {
-        const unsigned piece = left < 32 ? left : 32;
-        const std::int64_t high = io.ReadBits(piece);
-        value = high < 0 ? -1 : high != 0 ? std::int64_t{1} << 40 : value;
-        left -= piece;
-      }
-      load();
-      return value;
-    }
+  // A code of `size` bits (kMinCodeSize to kMaxCodeSize), or -1 at the end of the input.
+  auto readCode = [&](unsigned size) -> int {
     if (bc < size) {
       save();
       io.Refill();
       load();
       if (bc < size) return -1;
     }
-    const auto value = static_cast<std::int64_t>(bb & ((std::uint64_t{1} << size) - 1));
+    const auto value = static_cast<int>(bb & ((std::uint64_t{1} << size) - 1));
     bb >>= size;
     bc -= size;
     return value;
@@ -125,22 +113,24 @@
     return -1;
   };
 
-  std::int64_t code = readCode(9);
-  if (code < 0) return raise(kMsgBadBlock);
+  unsigned size = kMinCodeSize;
+  int code = readCode(size);
+  // No string comes before the first code, so it can only be a plain character.
+  if (code < 0 || code >= kControlCode) return raise(kMsgBadBlock);
   std::uint8_t last = static_cast<std::uint8_t>(code);
   save();
   io.PutByte(last);
   load();
-  unsigned size = 9;
-  int old = static_cast<int>(code);
+  int old = code;
 
   std::uint8_t* const end = t.Stack.data() + kTableSize;
   for (;;) {
     code = readCode(size);
     if (code < 0) break;
     if (code == kControlCode) {
-      const std::int64_t sub = readCode(size);
+      const int sub = readCode(size);
       if (sub == 1) {
+        if (size == kMaxCodeSize) return raise(kMsgBadBlock);  // the table has no wider codes
         ++size;
       } else if (sub == 2) {
         t.PartialClear();
@@ -149,10 +139,9 @@
       }
       continue;
     }
-    if (code > kMaxCode) return raise(kMsgBadBlock);
 
     std::uint8_t* first = end;
-    int cur = static_cast<int>(code);
+    int cur = code;  // at most kMaxCode, since size stops at kMaxCodeSize
     if (cur > kControlCode && ParentOf(t.Nodes[cur]) == kFree) {
       // Not defined yet: the previous string followed by its own first character.
       *--first = last;
@@ -189,7 +178,7 @@
       t.Nodes[added] = Node(old, last);
       ++t.ChildCount[old];
     }
-    old = static_cast<int>(code);
+    old = code;
   }
   save();
   return 0;
